The report wizard step tests repeat themselves. Three tests build the same wizard and fake pages by hand, one writes the refuse-then-succeed sequence out once per create page, and the fake's three create functions share one body. Setting a flag for the next page in the middle of the current page's steps also makes the sequence hard to follow. Remove this repetition so that each test reads as the behaviour it checks. Test names, existing checks and expected page calls must stay, and a failing Next must still show which step it started from.

The tests in this file drive `CReportWizardDlg` through a recording fake, `FakePages`, and compare the page calls with expected lists. The checks are sound, but they are buried in repetition. The test for Next, the one for Back and Skip, and the one for finishing without markers each declare a `FakePages` and a `CReportWizardDlg`. The table test declares the wizard alone. Two tests also carry their own loop around `w.Skip()`.

The worst case is `NextMovesOnlyAfterSuccessfulCreate`. For each of the three create pages it expects `Stayed`, checks the step, sets the page's flag to true and expects `Moved`. That is one idea written out three times, and the copies interleave. For example, `pages.dataSetOk = false` stands between `pages.connectionOk = true` and the `Moved` that belongs to the connection page. A reader has to work out which flag concerns which call to Next.

The fake has the same problem on a smaller scale. `CreateConnection`, `CreateDataSet` and `CreateBind` each push their own name onto `calls`, fill in a fixed object name and return a flag. The comment explaining why the name is filled even on failure sits in `CreateConnection` only, although the reason applies equally to the other two.

I start with the fake. A small member, `Create`, takes the call text, the `CString` to fill, the fixed name and the flag, and does the three things in the order used today. The comment moves there and speaks of the Set or Load call in general, so it covers all three pages. `CreateDataSet` fills two names, so it sets `conn` itself and leaves `ds` to the shared member. Widening `Create` to take two names for a single caller would cost more than it saves.

The setters and `WriteMarkers` stay as they are. Each is a single `push_back` with its own text, so a wrapper around them would only rename `push_back`.

For the tests, a fixture is the natural tool, because every test in the suite needs a fresh wizard and Google Test builds a new fixture object per test. I name the class `ReportWizardSteps`, after the existing suite, so the full test names do not change and any filter that uses them keeps working. All the tests in a suite must share one fixture class, so the table test switches to `TEST_F` too, even though it does not use `pages`. If another file registered tests under the same suite name with plain `TEST`, the framework would reject the mixture. That is improbable for a name this specific, but it is worth a quick search.

The fixture gets two helpers. `SkipSteps` calls `Skip` a given number of times. `ExpectNext` calls Next once and checks both the answer and the step the wizard is on afterwards. These two facts belong together: an outcome of `Moved` is only right if the step advanced, and `Stayed` is only right if it did not.

Moving an assertion into a helper has a known cost, because a failure then reports the helper's line and not the caller's. I make up for it with a `SCOPED_TRACE` that names the step the wizard was on before Next. Suppose the wizard wrongly advanced when the connection page refused. Today the `Stayed` expectation fails at its own line, and so does the check for step 1. With the helper, the same two expectations fail with expected step 1 and actual step 2, under the trace "Next from step 1". The outcome in the message tells the refused attempt from the successful one.

With that helper the three copies collapse into a loop over pointers to `connectionOk`, `dataSetOk` and `bindOk`. All three flags start out false. In each round the wizard has to stay on `step`, then the round's flag becomes true, and then the wizard has to move to `step + 1`. I considered setting each flag to false inside the loop, but clearing them all first is shorter and slightly stricter, because the data set and binding pages are both still refusing when the connection page succeeds.

Following the values through the loop shows that nothing is lost. In the first round `step` is 1: Next records "CreateConnection" and answers `Stayed`, and after the flag changes it records "CreateConnection" and "SetConnection conn1" and lands on step 2. The second round records "CreateDataSet" twice and then "LoadBindConnections conn1 DataSet1", ending on step 3. The third records "CreateBind" twice and "SetBind Bind1", ending on step 4. That is the same order of calls as today, so the `expected` list stays untouched.

The expected step is a counter in the test and is not read back from `w.Step()`. If the loop took its baseline from the wizard, a wizard that skipped a page would shift the expectation along with the error. Counting from the literal 1 keeps the expectation independent. It also adds direct checks that the first two successful creates land on steps 2 and 3, where today only the last move is followed at once by a step check.

The first and last calls to Next stay outside the loop, because they are different cases. The one from the explanation must move without touching any page, so the check for an empty `calls` follows it directly. The one on the last step must answer `Finished` and remain on step 4. In the Back and Skip test, Next is pressed from step 1 and now also has to land on step 2. In the test without markers, finishing now also has to leave the wizard on step 4, which is what the Next test already requires of a finish.

I leave the local `Row` struct in the table test alone, although `WizardStep` has the same fields in the same order and could replace it. If someone swapped two of the booleans in `WizardStep`, rows written positionally in that type would swap with them, and the comparison could still pass. The separate `Row` compares field by field under its own names, so this bit of duplication earns its place. The only thing that goes from that test is its wizard declaration.

Nothing here touches the wizard itself, and no new include is needed: `std::to_string` comes from `<string>`, and a braced list in a range-based `for` relies on `std::initializer_list`, which `<vector>` brings in. What has to hold afterwards is that the same four tests run under the same names, with the same call sequences expected and no check weaker than before.

@@ -18,21 +18,25 @@
     bool connectionOk = true, dataSetOk = true, bindOk = true, markers = true;
     std::vector<std::string> calls;
 
+    // The shared body of the creates: records the call, fills in the fixed name and answers the
+    // page's flag. The name is filled even when the create reports failure, so the missing Set/Load
+    // call after a Stayed shows that the wizard drops the name on failure.
+    bool Create(const char* call, CString& name, const char* created, bool ok)
+    {
+        calls.push_back(call);
+        name = created;
+        return ok;
+    }
+
     bool CreateConnection(CString& conn) override
     {
-        calls.push_back("CreateConnection");
-        // The name is filled even when the create reports failure, so the missing "SetConnection"
-        // after a Stayed shows that the wizard drops the name on failure.
-        conn = "conn1";
-        return connectionOk;
+        return Create("CreateConnection", conn, "conn1", connectionOk);
     }
     void SetConnection(const CString& conn) override { calls.push_back("SetConnection " + conn.Str()); }
     bool CreateDataSet(CString& conn, CString& ds) override
     {
-        calls.push_back("CreateDataSet");
         conn = "conn1";
-        ds = "DataSet1";
-        return dataSetOk;
+        return Create("CreateDataSet", ds, "DataSet1", dataSetOk);
     }
     void LoadBindConnections(const CString& conn, const CString& ds) override
     {
@@ -40,19 +44,39 @@
     }
     bool CreateBind(CString& bind) override
     {
-        calls.push_back("CreateBind");
-        bind = "Bind1";
-        return bindOk;
+        return Create("CreateBind", bind, "Bind1", bindOk);
     }
     void SetBind(const CString& bind) override { calls.push_back("SetBind " + bind.Str()); }
     bool MarkersChecked() override { return markers; }
     void WriteMarkers() override { calls.push_back("WriteMarkers"); }
 };
 
+// A wizard on its first step and the pages it drives, fresh for every test.
+class ReportWizardSteps : public ::testing::Test {
+protected:
+    // Calls Next once and checks its answer and the step the wizard is on afterwards. The trace
+    // names the step Next started from, since a failure here reports this helper's line.
+    void ExpectNext(CReportWizardDlg::Outcome outcome, int step)
+    {
+        SCOPED_TRACE("Next from step " + std::to_string(w.Step()));
+        EXPECT_EQ(outcome, w.Next(pages));
+        EXPECT_EQ(step, w.Step());
+    }
+
+    void SkipSteps(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            w.Skip();
+    }
+
+    FakePages pages;
+    CReportWizardDlg w;
+};
+
 // Skip calls no page, so the loop can walk all five steps and compare each step with the row of
 // the same index. Skip is hidden only on the first and last rows, Back only on the first, and only
 // the last row shows "完成" with Cancel disabled.
-TEST(ReportWizardSteps, TableOfCaptionsAndButtons)
+TEST_F(ReportWizardSteps, TableOfCaptionsAndButtons)
 {
     struct Row {
         const char* caption;
@@ -65,7 +89,6 @@
         {"报表向导--创建绑定对象(第4步/共5步)", true, true, true, true, "下一步(&N)"},
         {"报表向导--创建绑定字段(第5步/共5步)", false, true, true, false, "完成"},
     };
-    CReportWizardDlg w;
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         // ASSERT ends the test if Skip did not advance exactly one step, since every later row
@@ -88,33 +111,22 @@
 // Each create page is driven twice. With its flag false, Next answers Stayed and the step is
 // unchanged. With its flag true, the wizard hands the created names to the next page's setter. So
 // every create appears twice in the expected list but each Set/Load call only once.
-TEST(ReportWizardSteps, NextMovesOnlyAfterSuccessfulCreate)
+TEST_F(ReportWizardSteps, NextMovesOnlyAfterSuccessfulCreate)
 {
-    FakePages pages;
-    pages.connectionOk = false;
-    CReportWizardDlg w;
+    pages.connectionOk = pages.dataSetOk = pages.bindOk = false;
     // The move from step 0 to step 1 leaves the list empty.
-    EXPECT_EQ(CReportWizardDlg::Moved, w.Next(pages));   // the explanation needs nothing
+    ExpectNext(CReportWizardDlg::Moved, 1);   // the explanation needs nothing
     EXPECT_TRUE(pages.calls.empty());
-    EXPECT_EQ(CReportWizardDlg::Stayed, w.Next(pages));
-    EXPECT_EQ(1, w.Step());
-    pages.connectionOk = true;
-    pages.dataSetOk = false;
-    EXPECT_EQ(CReportWizardDlg::Moved, w.Next(pages));
-    EXPECT_EQ(CReportWizardDlg::Stayed, w.Next(pages));
-    EXPECT_EQ(2, w.Step());
-    pages.dataSetOk = true;
-    pages.bindOk = false;
-    EXPECT_EQ(CReportWizardDlg::Moved, w.Next(pages));
-    EXPECT_EQ(CReportWizardDlg::Stayed, w.Next(pages));
-    EXPECT_EQ(3, w.Step());
-    pages.bindOk = true;
-    EXPECT_EQ(CReportWizardDlg::Moved, w.Next(pages));
-    EXPECT_EQ(4, w.Step());
+    // Each create page refuses once and then succeeds, while the pages after it still refuse.
+    int step = 1;
+    for (bool* createOk : {&pages.connectionOk, &pages.dataSetOk, &pages.bindOk}) {
+        ExpectNext(CReportWizardDlg::Stayed, step);
+        *createOk = true;
+        ExpectNext(CReportWizardDlg::Moved, ++step);
+    }
     // On the last step Next answers Finished without advancing. Because markers is true, the fake
     // records "WriteMarkers" as the last call.
-    EXPECT_EQ(CReportWizardDlg::Finished, w.Next(pages));
-    EXPECT_EQ(4, w.Step());
+    ExpectNext(CReportWizardDlg::Finished, 4);
     const std::vector<std::string> expected = {
         "CreateConnection", "CreateConnection", "SetConnection conn1", "CreateDataSet", "CreateDataSet",
         "LoadBindConnections conn1 DataSet1", "CreateBind", "CreateBind", "SetBind Bind1", "WriteMarkers"};
@@ -123,14 +135,11 @@
 
 // Back at step 0 stays at 0, and seven Skips stop at step 4, so both ends clamp. None of these
 // moves touches the pages.
-TEST(ReportWizardSteps, BackAndSkipStayWithinTheStepsAndCreateNothing)
+TEST_F(ReportWizardSteps, BackAndSkipStayWithinTheStepsAndCreateNothing)
 {
-    FakePages pages;
-    CReportWizardDlg w;
     w.Back();
     EXPECT_EQ(0, w.Step());
-    for (int i = 0; i < 7; ++i)
-        w.Skip();
+    SkipSteps(7);
     EXPECT_EQ(4, w.Step());
     w.Back();
     w.Back();
@@ -141,20 +150,17 @@
     w.Back();
     // From step 1, Next repeats the same create-then-set pair as on the first visit, handing on
     // "conn1" again.
-    EXPECT_EQ(CReportWizardDlg::Moved, w.Next(pages));
+    ExpectNext(CReportWizardDlg::Moved, 2);
     EXPECT_EQ((std::vector<std::string>{"CreateConnection", "SetConnection conn1"}), pages.calls);
 }
 
 // Four Skips reach the last step with nothing created. Next there still answers Finished, and with
 // MarkersChecked false "WriteMarkers" is never recorded, so calls stays empty.
-TEST(ReportWizardSteps, FinishWithoutMarkersWritesNothing)
+TEST_F(ReportWizardSteps, FinishWithoutMarkersWritesNothing)
 {
-    FakePages pages;
     pages.markers = false;
-    CReportWizardDlg w;
-    for (int i = 0; i < 4; ++i)
-        w.Skip();
-    EXPECT_EQ(CReportWizardDlg::Finished, w.Next(pages));
+    SkipSteps(4);
+    ExpectNext(CReportWizardDlg::Finished, 4);
     EXPECT_TRUE(pages.calls.empty());
 }
 
